The LibreOffice conversion test says it covers a deck whose picture was replaced by a pasted JPEG, but the picture it pastes is a PNG. No saved package with a pasted JPEG is therefore checked or converted to PDF there. Cover both formats: a deck with a PNG paste and a deck with a JPEG paste should each pass the package check and convert, alongside the unchanged deck. Keep it to a single soffice run, because that run takes seconds, and make the comments match what is tested.

The header comment promises an unchanged deck and a deck whose picture was replaced by a pasted JPEG, and the comment above the replacement says JPEG as well. The call underneath is PasteSpecial(office::ppt::kPastePNG), and kPastePNG is 6, while kPasteJPG is 5. So the only pasted format that reaches the package check and soffice is PNG. If saving a pasted JPEG went wrong, for instance through an image part without a content type, this test would still pass.

Correcting the comments alone would make the file honest but leave the JPEG case open. Swapping the constant would close that case and lose the PNG one, which is checked today. I want both, because the engine's pictures can be stored in either format: the object model describes rendering to JPEG and PNG, and the clipboard has a quality setting just for JPEGs, pasted or rendered. A second TEST would be the obvious way to separate them, but it would start soffice twice, and the header explains that one run is used on purpose. Passing a third file to the existing command keeps that property.

The replacement itself is a fixed sequence: read the frame and the depth, copy, paste, set the frame, step backward to the old depth, delete the original. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, ReplaceByPaste, which takes the data type. It returns the pasted shape, and that matters for the second round. A handle to a deleted shape fails on every member call, so the JPEG round cannot use pic again and has to start from the picture that the PNG round left on the slide.

That means the JPEG deck is made from the PNG deck in the same open presentation. Opening the corpus deck again would give two independent results, but it would also repeat the search for the picture. The present test already goes on changing the presentation after SaveAs has written the unchanged deck, so continuing after another SaveAs follows the same pattern. Copying a freshly pasted picture is an ordinary Copy on a shape and probably needs nothing special from the backend. The cost is that a fault in the PNG round can also affect the JPEG deck.

Take a slide with three shapes whose picture is at depth 2. The paste arrives frontmost at 4, and the loop steps it back until its position is 2, which pushes the original to 3, where it is deleted. The slide has three shapes again, with the replacement at 2. The present lines do this once with data type 6 and write replaced.pptx. The new lines do it with 6 and write replaced_png.pptx, then do it again from depth 2 with 5 and write replaced_jpg.pptx. The depth must be read before the original is deleted in each round, and the helper does that.

The file names appear in three more spots that have to agree: the loop over CheckPackageFile, the soffice command and the loop over the PDFs. If the JPEG deck were missing from the command, its PDF would not exist and the ASSERT_TRUE on that name would fail, so that mistake shows itself. If it were missing from the package loop, nothing would complain, so I take care to list it there. Naming the decks by format also makes a failure message say which format broke.

What the test should pin down is that all three packages come back clean from CheckPackageFile, that the single soffice call returns 0, and that each of the three PDFs exists and is larger than 1000 bytes. The existing thresholds and the 180 second timeout stay. One more small deck in the same run should add little to the time.

@@ -1,7 +1,8 @@
 // File: tests/e2e/pptx_soffice_test.cpp
 // Packages saved by the package-backed PowerPoint open in LibreOffice: an
-// unchanged corpus deck and a deck whose picture was replaced by a pasted
-// JPEG both convert to PDF. One soffice run for both (it takes seconds).
+// unchanged corpus deck, a deck whose picture was replaced by a pasted PNG
+// and one whose picture was replaced by a pasted JPEG all convert to PDF.
+// One soffice run for the three (it takes seconds).
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,28 @@
 
 using namespace quillmax;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces pic by a paste of itself in a PasteSpecial data type, as the
+// engine does: same frame, same depth. Returns the pasted picture; pic is
+// deleted.
+std::shared_ptr<office::Shape> ReplaceByPaste(office::Shapes& shapes, office::Shape& pic,
+                                              int dataType) {
+    double l = pic.Left(), t = pic.Top(), w = pic.Width(), h = pic.Height();
+    int z = pic.ZOrderPosition();
+    pic.Copy();
+    auto repl = shapes.PasteSpecial(dataType)->Item(1);
+    repl->SetLeft(l);
+    repl->SetTop(t);
+    repl->SetWidth(w);
+    repl->SetHeight(h);
+    while (repl->ZOrderPosition() > z) repl->ZOrder(office::ppt::kSendBackward);
+    pic.Delete();
+    return repl;
+}
+
+} // namespace
 
 TEST(PptxSoffice, SavedDecksConvertToPdf) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice not installed";
@@ -28,31 +51,24 @@
     auto pres = app->GetPresentations()->Open(deck, true);
     pres->SaveAs((dir / "unchanged.pptx").string());
 
-    // replace the first picture by a JPEG paste of itself, as the engine does
+    // replace the picture by a PNG paste of itself, then that by a JPEG paste
     auto shapes = pres->GetSlides()->Item(1)->GetShapes();
     std::shared_ptr<office::Shape> pic;
     for (int i = 1; i <= shapes->Count(); ++i)
         if (shapes->Item(i)->Type() == office::ppt::kShapePicture) pic = shapes->Item(i);
     ASSERT_TRUE(pic);
-    double l = pic->Left(), t = pic->Top(), w = pic->Width(), h = pic->Height();
-    int z = pic->ZOrderPosition();
-    pic->Copy();
-    auto repl = shapes->PasteSpecial(office::ppt::kPastePNG)->Item(1);
-    repl->SetLeft(l);
-    repl->SetTop(t);
-    repl->SetWidth(w);
-    repl->SetHeight(h);
-    while (repl->ZOrderPosition() > z) repl->ZOrder(office::ppt::kSendBackward);
-    pic->Delete();
-    pres->SaveAs((dir / "replaced.pptx").string());
-    for (auto name : {"unchanged.pptx", "replaced.pptx"})
+    auto png = ReplaceByPaste(*shapes, *pic, office::ppt::kPastePNG);
+    pres->SaveAs((dir / "replaced_png.pptx").string());
+    ReplaceByPaste(*shapes, *png, office::ppt::kPasteJPG);
+    pres->SaveAs((dir / "replaced_jpg.pptx").string());
+    for (auto name : {"unchanged.pptx", "replaced_png.pptx", "replaced_jpg.pptx"})
         for (auto& p : pptx::CheckPackageFile((dir / name).string())) ADD_FAILURE() << name << ": " << p;
 
     std::string cmd = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                       "' timeout 180 soffice --headless --convert-to pdf --outdir '" + dir.string() +
-                      "' unchanged.pptx replaced.pptx >/dev/null 2>&1";
+                      "' unchanged.pptx replaced_png.pptx replaced_jpg.pptx >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (auto name : {"unchanged.pdf", "replaced.pdf"}) {
+    for (auto name : {"unchanged.pdf", "replaced_png.pdf", "replaced_jpg.pdf"}) {
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_GT(fs::file_size(dir / name), 1000u) << name;
     }
